The solve that returns just the entries from a given parameter on is checked only with a right-hand side that has a single one at the starting entry. A solver that ignored the later entries of the right-hand side would still pass. We want it held to the full solve, bit for bit, for arbitrary values after the leading zeros, and for the second column of a harmonic's pair, where the starting entry is itself zero. It also needs results worked by hand on the small system, because the fits take their variances and covariances from such solves.

The loop over `first` gives `choleskySolveTail` one kind of input: `tailOnly`, which is zero except for a 1.0 at index `first`. Its result is compared with `expected`, a copy of the full solution whose entries before `first` are set to zero. The comparison itself is strict, since `expectSameBits` looks at every bit. The weakness is in the input, because a unit vector exercises very little of a forward pass.

With that unit vector, every right-hand side entry after `first` is zero. A tail solve that forgot to read those entries, and used only the contributions of the earlier unknowns, would produce the same numbers and pass. So would one that assumed the entry at `first` is always 1.0. Just above, the random `tail` goes through `choleskySolve` and `choleskySolveFrom`, but it is never handed to the tail solve.

The worked system shows this in numbers. The right-hand side (0, 1, 24) belongs to the solution (1, -2, 3). Starting at index 1, the forward pass gives 0.5 for the middle entry, and the last entry has the numerator 24 - 0.75 = 23.25. The square of the last pivot is 7.75, so the last unknown is 3, and the middle one then follows as -2. If the 24 were ignored, the last unknown would be -0.75 / 7.75, about -0.097. The present unit vectors cannot reveal that mistake, whereas a tail solve of this right-hand side must give (0, -2, 3) and exposes it at once.

The second input I want is the one a harmonic's pair needs. The header describes the tail solve as meant for the variances and covariance of one pair, which takes two columns of the inverse. The first column has its 1.0 at `first`. If the second is solved from the same `first`, so that it also yields the covariance, its 1.0 is at `first + 1` and its entry at `first` is zero. This is a valid input, because the contract only requires the entries before `first` to be zero. I therefore add it inside the loop, guarded by `first + 1 < n`, since the last parameter has no successor.

For the hand-worked check, the lower right 2 x 2 block of the inverse of G is [[10, -3], [-3, 4]] / 31. Multiplying back confirms it: the last row of G times the first of these columns is 3 * 10/31 - 10 * 3/31 = 0, and times the second it is -9/31 + 40/31 = 1. A tail solve of each column from index 1 must therefore return 10/31 and -3/31, then -3/31 and 4/31. The covariance appears in both columns, so the symmetry of the inverse is checked as well. I use the tolerance of 1e-14 here, because these fractions are not exact in binary, but I require the skipped first entry to equal zero exactly.

I considered checking that same symmetry on the Gram matrices from the loop, but I decide against it. Two different columns go through different roundings there, and a sound tolerance would depend on how well conditioned each matrix is. Comparing with the full solve of the same right-hand side needs no tolerance, since the header promises identical bits for those entries. The small matrix is the right place for absolute values, and the loop is the right place for bitwise equality.

The solves work in place, which affects the random case. By the time the tail solve runs, `tail` already holds the solution left by `choleskySolveFrom`. I take a further copy, `tailRandom`, next to `tailFull`, while the right-hand side is still intact. Reusing these values means no additional draws from the generator, so the sequence of Gram matrices and random entries stays the same.

Two small helpers keep this readable. `workedMatrix` returns G, so both hand-worked tests start from the same matrix and cannot drift apart. `entriesFrom` takes a solution by value and zeroes what lies before `first`, which replaces the inline loop over `expected` and serves all three comparisons. It writes a positive zero, which is also what the inputs hold there, so a tail solve that left a negative zero in a skipped entry would still fail.

The existing unit-vector check keeps its meaning, and the opening comment has to speak of shortened passes, because the backward pass is covered too. The solver itself needs no change: the new expectations follow from the header's contract and from the arithmetic above. What the tests should pin down is that the tail solve reads the whole right-hand side, accepts a zero at `first`, and leaves the earlier entries at zero.

@@ -1,5 +1,5 @@
 // The small Cholesky solver: against a worked system, and its shortened
-// forward pass against the full one, bit for bit, on the fits' own matrices.
+// passes against the full solve, bit for bit, on the fits' own matrices.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -13,12 +13,18 @@
 
 using namespace auralyn::analysis;
 
-TEST(SmallCholesky, SolvesAWorkedSystem) {
-    // G = [[4, 2, 0], [2, 5, 3], [0, 3, 10]], x = (1, -2, 3): b = G x = (0, 1, 24).
+// G = [[4, 2, 0], [2, 5, 3], [0, 3, 10]], the matrix of the worked systems.
+SquareMatrix workedMatrix() {
     SquareMatrix g{};
     g[0] = {4, 2, 0};
     g[1] = {2, 5, 3};
     g[2] = {0, 3, 10};
+    return g;
+}
+
+TEST(SmallCholesky, SolvesAWorkedSystem) {
+    // x = (1, -2, 3): b = G x = (0, 1, 24).
+    SquareMatrix g = workedMatrix();
     ASSERT_TRUE(choleskyFactor(g, 3));
     EXPECT_DOUBLE_EQ(g[0][0], 2.0);
     EXPECT_DOUBLE_EQ(g[1][0], 1.0);
@@ -37,6 +43,38 @@
     singular[0] = {1, 1};
     singular[1] = {1, 1};
     EXPECT_FALSE(choleskyFactor(singular, 2));
+}
+
+TEST(SmallCholesky, TailSolvesTheLastPairOfTheWorkedSystem) {
+    SquareMatrix g = workedMatrix();
+    ASSERT_TRUE(choleskyFactor(g, 3));
+    // b = (0, 1, 24), x = (1, -2, 3): the first entry is left at zero.
+    Vector b{};
+    b[1] = 1.0;
+    b[2] = 24.0;
+    choleskySolveTail(g, 3, 1, b);
+    EXPECT_EQ(b[0], 0.0);
+    EXPECT_NEAR(b[1], -2.0, 1e-14);
+    EXPECT_NEAR(b[2], 3.0, 1e-14);
+    // The lower right block of the inverse is [[10, -3], [-3, 4]] / 31.
+    Vector cosine{};
+    cosine[1] = 1.0;
+    choleskySolveTail(g, 3, 1, cosine);
+    EXPECT_EQ(cosine[0], 0.0);
+    EXPECT_NEAR(cosine[1], 10.0 / 31.0, 1e-14);
+    EXPECT_NEAR(cosine[2], -3.0 / 31.0, 1e-14);
+    Vector sine{};
+    sine[2] = 1.0;
+    choleskySolveTail(g, 3, 1, sine);
+    EXPECT_EQ(sine[0], 0.0);
+    EXPECT_NEAR(sine[1], -3.0 / 31.0, 1e-14);
+    EXPECT_NEAR(sine[2], 4.0 / 31.0, 1e-14);
+}
+
+// A full solution with the entries before `first` at zero, as the tail solve leaves them.
+Vector entriesFrom(Vector x, int first) {
+    for (int i = 0; i < first; ++i) x[i] = 0.0;
+    return x;
 }
 
 // Every bit of two doubles, so that +0 and -0 differ.
@@ -68,6 +106,7 @@
             Vector tail{};
             for (int i = first; i < n; ++i) tail[i] = entry(random);
             Vector tailFull = tail;
+            Vector tailRandom = tail;
             choleskySolve(factor, n, tailFull);
             choleskySolveFrom(factor, n, first, tail);
             expectSameBits(tail, tailFull, n);
@@ -75,9 +114,19 @@
             Vector tailOnly{};
             tailOnly[first] = 1.0;
             choleskySolveTail(factor, n, first, tailOnly);
-            Vector expected = full;
-            for (int i = 0; i < first; ++i) expected[i] = 0.0;
-            expectSameBits(tailOnly, expected, n);
+            expectSameBits(tailOnly, entriesFrom(full, first), n);
+            // The same for any values from `first` on.
+            choleskySolveTail(factor, n, first, tailRandom);
+            expectSameBits(tailRandom, entriesFrom(tailFull, first), n);
+            // And for a pair's second column, whose entry at `first` is zero too.
+            if (first + 1 < n) {
+                Vector second{};
+                second[first + 1] = 1.0;
+                Vector secondFull = second;
+                choleskySolve(factor, n, secondFull);
+                choleskySolveTail(factor, n, first, second);
+                expectSameBits(second, entriesFrom(secondFull, first), n);
+            }
         }
     }
 }
